TCanvas::StretchBlt cannot mirror a picture. On Win32, when the source and destination widths or heights run in opposite directions, the bitmap comes out flipped along that axis. Here a destination rect with swapped edges draws nothing, and so does a source rect with swapped edges, without any sign of why. Please make StretchBlt accept rects with swapped left and right or top and bottom edges. It should flip the picture when the two rects disagree in direction, and draw it unflipped when they agree. A destination with no width or no height should still draw nothing, and ordinary rects should draw as they do today.

StretchBlt takes two TRect values, and a TRect can express direction: Right may be less than Left, and Bottom may be less than Top. The present code makes no use of that. It returns at once when dest.IsEmpty() is true, and TRect::IsEmpty is true for swapped edges as well as for zero size. A mirrored destination is therefore treated like an empty one. This canvas follows Win32 conventions, and there the same request flips the picture, so the gap is one a Win32 programmer is likely to run into.

The source side fails in a different way. R(srcRect) hands the swapped edges on as a QRect with a negative width or height, and QImage::copy answers a negative size with a null image. Drawing a null image puts nothing on the canvas. So a caller who tries to mirror through either rect gets no pixels, and neither route gives any hint about what is wrong.

Take a source four pixels wide and one high, with the colours A, B, C, D from left to right. With dest (0, 0, 4, 1) and srcRect (0, 0, 4, 1), the present lines draw A B C D in columns 0 to 3, and the new lines do the same. With dest (4, 0, 0, 1), the present lines return early because Right 0 is not greater than Left 4. The new lines put the edges in order, giving (0, 0, 4, 1), see that the two rects disagree horizontally, and draw D C B A in the same columns. Keeping dest ordered and passing srcRect as (4, 0, 0, 1) draws nothing today and will also give D C B A. If both rects are swapped, they agree again, and the result is A B C D.

I split the work into two questions: which pixels a rect covers, and whether the picture flips. A small helper, Ordered, returns the rect between the same edges with the smaller values first. Two more helpers, FlipsX and FlipsY, compare the directions of the two rects on each axis. The comparison has to be made on the rects as the caller passed them, because ordering them discards the direction. The horizontal and vertical answers are independent, so swapping only top and bottom turns the picture upside down and leaves left and right alone.

For the flip itself I use QImage::mirrored on the part that has been cut out, before it is scaled. The alternative is a negative scale on the painter, but this canvas places its origin through the painter's transform. A second transform would have to be combined with that one and then undone. The cut-out is already a separate image, so flipping it leaves the source bitmap and the painter's state untouched. The price is one more image of the source part's size, paid only when a flip is needed.

The covered area needs a clear rule, because it is easy to be one pixel off with negative extents. Right and Bottom are exclusive in TRect, and I keep that after ordering: dest (10, 0, 2, 4) covers columns 2 to 9, exactly like (2, 0, 10, 4). Swapping the edges changes the picture's direction and never its position. I state this in a comment above StretchBlt, since the rule cannot be guessed from the signature.

The emptiness check moves to the ordered destination. A rect with equal left and right edges, or equal top and bottom edges, stays empty after ordering and still draws nothing. For a source rect whose edges are already in order, Ordered returns the same values, so copy receives what it receives now. The visible difference is confined to swapped edges, which have drawn nothing until now. A caller that relied on that as a way to suppress drawing would notice, though I think that is unlikely.

A test should use a small bitmap with a different colour in each corner, so that a horizontal flip, a vertical flip and a flip on both axes can be told apart. It should cover a swapped destination, a swapped source and both swapped together, and check that the pixels just outside the destination keep their colour. A stretched case, such as two columns drawn eight wide, would confirm that flipping and scaling work together. A zero-width destination should leave the canvas unchanged.

@@ -5,13 +5,15 @@
  * live in TImpl, and ApplyState pushes origin, clip and font into the painter whenever a painter
  * appears or those change. Font facts used by text output are cached in TImpl::cache, which font
  * changes and ApplyState mark stale. Text arrives as Windows-1252 bytes and is converted to
- * QString before Qt sees it.
+ * QString before Qt sees it. StretchBlt reads the direction of its two rects as Win32 does:
+ * where they run opposite ways, the picture is mirrored.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <algorithm>
 #include <vector>
 
 #include "platform/CanvasQt.h"
@@ -34,6 +36,18 @@
 }
 
 QRect R(const TRect& r) { return ToQRect(r); }
+
+// The rect between the same edges with the smaller ones first: (8, 0, 2, 4) becomes (2, 0, 8, 4).
+// A rect without width or height stays empty.
+TRect Ordered(const TRect& r) {
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                 std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Whether two rects run in opposite directions, horizontally (X) or vertically (Y). Two rects that
+// are both swapped agree again.
+bool FlipsX(const TRect& a, const TRect& b) { return (a.Right < a.Left) != (b.Right < b.Left); }
+bool FlipsY(const TRect& a, const TRect& b) { return (a.Bottom < a.Top) != (b.Bottom < b.Top); }
 } // namespace
 
 // --- TImpl ---------------------------------------------------------------------------
@@ -379,12 +393,21 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& src) { BitBlt(x, y, src.Width(), src.Height(), src, 0, 0); }
 
+// Either rect may have its left and right or its top and bottom edges swapped. Swapping changes the
+// direction only, not the pixels covered: dest (10, 0, 2, 4) fills columns 2 to 9, just as
+// (2, 0, 10, 4) does.
 void TCanvas::StretchBlt(const TRect& dest, const TBitmap& src, const TRect& srcRect) {
     QPainter* p = d->P();
-    if (!p || src.Empty() || dest.IsEmpty()) return;
-    // The source part is cut out and then scaled to fill dest.
-    QImage img = src.Impl().Image().copy(R(srcRect));
-    p->drawImage(R(dest), img);
+    const TRect area = Ordered(dest);
+    if (!p || src.Empty() || area.IsEmpty()) return;
+    // The source part is cut out, mirrored if the rects disagree in direction, and then scaled to
+    // fill the destination.
+    QImage img = src.Impl().Image().copy(R(Ordered(srcRect)));
+    // The directions come from the rects as given, since ordering them loses it.
+    const bool flipX = FlipsX(dest, srcRect);
+    const bool flipY = FlipsY(dest, srcRect);
+    if (flipX || flipY) img = img.mirrored(flipX, flipY);
+    p->drawImage(R(area), img);
 }
 
 void TCanvas::DrawMasked(int x, int y, const TBitmap& src, const TBitmap& mask) {
